When a package is listed in several layers and two of those layers share a name, the warning about it repeats that name, as in "`core`, `app` and `core`". Each layer name should appear once there, while the warning still says which layer the package is judged in.

For each package name, `layers_of` holds pointers to the layers that list it. The check against `listed_in.back()` compares addresses, so it only collapses a name that one layer lists twice. Two separate `Layer` records with the same name both stay in the vector. The warning loop then copies every layer's name into `layer_names` and passes them all to `quoted_list`. The `std::all_of` test skips the warning only when all the names are equal, so a mix of repeated and different names is printed with the repeats.

Suppose three layers named `core`, `app` and `core` each list `parser`. The present text reads "`parser` is in layers `core`, `app` and `core`; it is judged as part of `core`". The reader sees three entries where only two names can be told apart. With the new lines it reads "`parser` is in layers `core` and `app`; it is judged as part of `core`". For layers `core`, `core` and `app`, the list also becomes "`core` and `app`", and the package is still judged as part of `app`.

Dropping repeats from `layer_names` alone would introduce an error, because the warning takes the judging layer from `layer_names.back()`. In the first example, the last distinct name is `app`, but the last layer that lists `parser` is `core`. The comment says that `find_rule_violations` keeps the last layer, so I record that name separately in `last_layer_of`, overwriting it at every listing. I collect distinct names directly in `layers_of`, since the warning needs only the names and not the `Layer` records. A linear `std::find` is enough for what are probably very short lists, and it keeps the order of first mention.

A package listed only in layers of one name still gets no warning here, because its list then has exactly one entry. A package in two differently named layers gets the same text as before. A test should pin down the order `core`, `app`, `core`, because it checks both the list without repeats and the judging layer. The order `core`, `core`, `app` and the case of two layers both named `core` are worth adding. The explanations code passes these lines on as warnings, so this wording is all that changes for it.

@@ -168,16 +168,18 @@
     }
   }
 
-  // Each name with the layers that list it, in order; a layer listing it twice counts once.
+  // Each name with the names of the layers that list it, every layer name once in order of first
+  // mention, and apart from them the name of the last layer that lists it.
   std::vector<std::string_view> layered;
-  std::unordered_map<std::string_view, std::vector<const persistence::Layer*>> layers_of;
+  std::unordered_map<std::string_view, std::vector<std::string_view>> layers_of;
+  std::unordered_map<std::string_view, std::string_view> last_layer_of;
   for (const persistence::Layer& layer : config.layers) {
     for (const std::string& name : layer.packages) {
-      // Looking up creates the empty entry; a layer's names are visited one after another, so
-      // comparing with `back()` is enough to count a layer once.
+      // Looking up creates the empty entry, which marks a name not met before.
       auto& listed_in = layers_of[name];
       if (listed_in.empty()) layered.push_back(name);
-      if (listed_in.empty() || listed_in.back() != &layer) listed_in.push_back(&layer);
+      if (std::find(listed_in.begin(), listed_in.end(), layer.name) == listed_in.end()) listed_in.push_back(layer.name);
+      last_layer_of[name] = layer.name;
     }
   }
   // With no layers the first warning already covers every package, so each package is not named
@@ -189,14 +191,13 @@
     }
   }
   for (const std::string_view name : layered) {
-    std::vector<std::string_view> layer_names;
-    for (const persistence::Layer* layer : layers_of[name]) layer_names.push_back(layer->name);
+    const std::vector<std::string_view>& layer_names = layers_of[name];
     // Two layers of one name leave no doubt about the layer it is judged in.
-    if (std::all_of(layer_names.begin(), layer_names.end(), [&](auto n) { return n == layer_names.front(); })) continue;
+    if (layer_names.size() == 1) continue;
     // The last layer is named because `find_rule_violations` keeps the last layer a package is
     // listed in.
     lines.add("warning: `{}` is in layers {}; it is judged as part of `{}`", name, quoted_list(layer_names),
-              layer_names.back());
+              last_layer_of[name]);
   }
 
   const auto check_is_member = [&](const std::string& name) {
